When the CUDA driver table cannot be resolved, the reason handed to callers names the entry point that failed but says nothing about versions. Someone with an outdated driver cannot see from it which CUDA version the driver supports or which one the program needs. Extend the reason of a failed resolve with both versions whenever the driver can still report its own, and say that the driver has to be updated if it is older than needed. The text should still begin with the failed entry point. If the version cannot be read, the reason stays as it is now, and after success it stays empty.

The function resolve_cuda_driver is one chain of resolve_one calls joined with &&. It clears reason, stops at the first lookup that fails, and returns that result directly. The reason therefore holds exactly what resolve_one wrote for one entry point. As the comment above the chain puts it, if cuCtxCreate is missing, the reason names cuCtxCreate.

That is a precise answer for a programmer and a poor one for the person at the machine. A missing cuCtxCreate can mean a driver that is a major version behind, or a recent driver with something wrong in its installation. The first calls for an update and the second does not. The two numbers that separate these cases are the version the driver supports and kCudaDriverApiVersion, and neither is in the text.

Callers cannot fill the gap themselves through the table. cuda_driver returns nullptr unless the whole resolve succeeded, so even a cuDriverGetVersion pointer that resolved correctly is out of their reach at the moment it would help. What they do get is the string from cuda_driver_unavailable_reason, which the code in cuda_util.cpp reads. That string is the right carrier, and with the versions inside it no caller has to change.

The simplest source for the version would be api.cuDriverGetVersion, since the chain may already have set it. I decide against that for two reasons. The chain can stop before it reaches that entry, and then the member is null although the driver might still answer. Also, resolve_cuda_driver accepts any table from its caller, so a reused one can hold a pointer from an earlier resolve, which says nothing about the present one. A fresh lookup through resolve_one into a local slot avoids both problems, and it costs one more query on a path that has already failed.

The lookup goes through resolve_one and not straight to the runtime, so it gets the same checks and the same treatment of the runtime's last error as any other entry. Its own failure text goes into a throwaway string, because the failure worth reporting is the one that stopped the table. If the lookup fails, or the driver call returns something other than CUDA_SUCCESS, the version counts as 0 and nothing is appended. That is probably the normal outcome on a machine without any driver, where the second query should fail just like the first.

Calling the driver at this point raises the question of initialisation, since nothing has called cuInit during the resolve. As far as I know, cuDriverGetVersion is one of the few driver functions that answer without it. If some driver refuses, the result code is checked and the user sees the reason as it reads today, so a wrong assumption here costs only the additional information.

For the structure, I move the chain into an internal function, resolve_entries, and let resolve_cuda_driver call it and append the version text on failure. The lookups and their order stay as they are, and so does the clearing of reason in front of them. Putting the versions into resolve_one would be the other obvious place, but the version lookup itself uses resolve_one, so a failing version lookup would call itself again. The public function is the better home also because callers who resolve their own table then get the same text as those who use the process-wide one.

Take a driver that reports 12020 and lacks cuCtxCreate. Today the reason is the text resolve_one produced for cuCtxCreate and ends there. Afterwards the same text is followed by "; the driver supports CUDA 12.2, CUDA 13.0 is needed, so the driver has to be updated". The conversion follows the driver API's encoding of 1000 times major plus 10 times minor: 12020 / 1000 gives 12, and 12020 % 1000 / 10 gives 2.

Now take a driver that reports 13010 and still fails on one entry point. The appended text is "; the driver supports CUDA 13.1, CUDA 13.0 is needed", without the advice to update. The comparison is installed < needed, so a driver at exactly 13000 gets no advice either. That is deliberate, because such a driver meets the version the table asks for, and sending its user off to update could waste their time. The two numbers alone already tell them that the cause lies elsewhere.

One trap is reentrancy. The process-wide table is built by running resolve_cuda_driver once inside a static initialiser, so the new code must not call cuda_driver or cuda_driver_unavailable_reason to find the version. Doing so would enter the same initialiser again while it is still running. The helpers depend only on resolve_one and a local pointer, so this cannot happen.

A test should make one late entry point unavailable, let the driver report an older version, and check that the reason starts with the entry point's name and contains both version numbers. A second case with a version of at least 13000 should check that the update advice is absent, and a third with cuDriverGetVersion itself missing should find no version text. A successful resolve must still leave the string empty. I append instead of prepending so that a check or a reader looking for the failed name at the front still finds it, but any existing test that compares the entire string has to be checked.

@@ -2,7 +2,8 @@
  * Fills a table of driver function pointers by asking the CUDA runtime for each one by name. The
  * process-wide table is built on first use, and both accessors trigger that, so the reason can be
  * read without calling cuda_driver first. The outcome is kept either way: after a failure, later
- * calls give the same null and the same reason without trying again.
+ * calls give the same null and the same reason without trying again. If the driver can still tell
+ * its version, the reason of a failure ends with that version and the one the table needs.
  */
 #include "frame/cuda_driver.h"
 
@@ -10,6 +11,11 @@
 
 namespace kovra {
 namespace {
+
+// "12.4" for 12040: the driver API counts a version as 1000 * major + 10 * minor.
+std::string version_text(int version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
 
 // Looks one entry point up; false with the reason when the runtime or driver lacks it.
 template <typename Pfn>
@@ -42,6 +48,32 @@
   return true;
 }
 
+// The CUDA version the installed driver supports, or 0 when it cannot be asked, as on a machine
+// without a driver.
+int installed_driver_version() {
+  // Looked up again and not taken from the failed table: that one may have stopped before this
+  // entry, or hold a pointer from an earlier resolve.
+  PFN_cuDriverGetVersion_v2020 get_version = nullptr;
+  std::string ignored;  // the failure to report is the one that stopped the table
+  if (!resolve_one("cuDriverGetVersion", get_version, ignored)) return 0;
+  // The driver answers this one without cuInit, which nobody has called yet.
+  int version = 0;
+  return get_version(&version) == CUDA_SUCCESS ? version : 0;
+}
+
+// What to put behind the reason of a failed resolve: the version the driver supports and the one
+// the table needs. Empty when the driver's version is unknown.
+std::string driver_version_note() {
+  const int installed = installed_driver_version();
+  if (installed <= 0) return "";
+  const int needed = static_cast<int>(kCudaDriverApiVersion);
+  std::string note = "; the driver supports CUDA " + version_text(installed) + ", CUDA " +
+                     version_text(needed) + " is needed";
+  // Advised for an older driver only: one that is new enough fails for some other cause.
+  if (installed < needed) note += ", so the driver has to be updated";
+  return note;
+}
+
 // A failed resolve leaves api partly filled, so ok decides whether it may be handed out.
 struct Resolved {
   CudaDriverApi api;
@@ -58,9 +90,8 @@
   return *r;
 }
 
-}  // namespace
-
-bool resolve_cuda_driver(CudaDriverApi& api, std::string& reason) {
+// Fills the table entry by entry; on failure the reason is that of the one lookup that failed.
+bool resolve_entries(CudaDriverApi& api, std::string& reason) {
   // Cleared so that a reused string holds no old text after success. The chain below stops at the
   // first failure: if cuCtxCreate is missing, the nine entries before it are set and the reason
   // names cuCtxCreate.
@@ -89,6 +120,16 @@
          resolve_one("cuTensorMapEncodeTiled", api.cuTensorMapEncodeTiled, reason);
 }
 
+}  // namespace
+
+bool resolve_cuda_driver(CudaDriverApi& api, std::string& reason) {
+  if (resolve_entries(api, reason)) return true;
+  // Appended, so that the reason still begins with the entry point that failed. This runs while
+  // the process-wide table is being built, so nothing here may call cuda_driver.
+  reason += driver_version_note();
+  return false;
+}
+
 const CudaDriverApi* cuda_driver() {
   // One missing function makes the whole table unavailable, so callers test a single pointer and
   // not each member.
@@ -96,6 +137,8 @@
   return r.ok ? &r.api : nullptr;
 }
 
+// With a null table a caller cannot ask the driver for its version, so the text carries it where
+// the driver could tell.
 const std::string& cuda_driver_unavailable_reason() { return resolved().reason; }
 
 }  // namespace kovra
